Several checks in the title scene tests can pass without proving what their comments claim. The "index 7 and index 0 look alike" check never confirms that either pixel has index 0. The long name is said to be shown in full while it is typed, but the screen is only read after Enter. The run without the space bar checks a status and nothing else. The dark fill of the name panel is never compared with the state before the press or with a shorter name. Make these checks prove their claims, and make a failed panel check name its panel.

These tests are the evidence that the title scene draws and waits as intended, so a check that cannot fail for the reason its comment gives is a fault in the test itself. I find a handful of these, and they share one cause: the check looks at a result but not at the condition that gives the result its meaning.

The clearest one is the colour comparison on the `empty` shot. It compares `empty.rgb(120, 40)` with `empty.rgb(300, 200)`, and the comment says that this shows index 7 and index 0 looking alike. Pixel (120, 40) is asserted to be index 7 just above, but nothing states the index of (300, 200). That point lies inside the inner rectangle of `ScreenFrame`, as do (120, 40) and (84, 95), which are both asserted to be 7. So it is probably index 7 as well.

With those values the present line compares `palette[7]` with `palette[7]`. If index 0 showed black at that moment, the comparison would still succeed. I need a pixel that is certainly index 0, and a text cell provides one, because the console paints the part of a cell outside the glyph with index 0. The prompt starts in column 17, so the blank after "Привет," is in column 24. With cells of 8 by 14 pixels, that cell covers x 184 to 191 and y 56 to 69 on row 5.

I therefore assert that (188, 62) has index 0 and then compare its colour with that of (120, 40). Now `palette[0]` is compared with `palette[7]`, and a black index 0 fails. Reading the two palette entries directly would be shorter, but it would not show that both indexes are really on the screen. The comparison with (300, 200) still says that the inside looks the same further down, so it stays with a comment that claims only that.

The panel loop in the greeting test has a different weakness. It runs six assertions for each of three panels through a pointer, so a failure reports two numbers and a source line but not the panel. I move the six assertions into `expect_raised`, which puts the shot's name and the panel's name into the trace. The expected values remain 4 for the outlines, 15 for the top and left faces, and 8 for the right and bottom faces.

The same helper can then look at the `empty` shot. The comment in the greeting test says that `NamePanel` has been pressed and released by then, yet its look before the press is never checked. Checking `ScreenFrame` and `NamePanel` in `empty` fixes the starting state, so the later check really shows a return to it. `MessagePanel` does not belong there, since the test asserts that its outer corner still has index 7 in that shot.

In the name fitting test, the comment says that the long name was shown in full while it was typed. The only shot in that run, `g`, comes after `key Enter`. An input that echoed 12 letters and drew the rest on Enter would pass. A second shot between the typing and Enter answers the question directly: all 15 letters must be in row 5 from column 42 in colour 14. I also check there that the returned name is the first 12 letters, because the comment that follows contrasts the returned name with the screen, and I print `r.message` when the status is wrong.

The last line of the space bar test expects status 3 from a script of two Enters and a letter. That status means only that the script ended while the program was waiting for a key. It does not say which wait it was. Taken alone, the check would also pass if the scene were still in the name entry, where further keys are accepted too.

For that script the present line sees status 3 in both situations. In the new form a final shot must show "Желаю успеха!" on row 18, which belongs to the greeting, so a scene stuck in the name entry fails. I also require `scene_name` to be "(unset)" still, since `run_scene` sets that marker before each run and `prepared_title_scene` overwrites it only when `title_scene` returns. The script gains the Down key, so it swallows the same three keys as the first run, and `script_done` confirms that they were all handed over.

The first run in that test deserves one more check. Its name entry is ended by Enter at once and the letter Ж arrives later, during the wait, so the returned name must be 12 blanks. This has to be read before the second run starts, because the second run resets `scene_name`.

The test about the name panel's edge asserts that (300, 60) and (111, 71) have index 8 after the press. It explains this by a letter that covers part of the inner outline. Neither the gap nor the state before the press is checked, so an inside that had been dark from the start would satisfy both assertions. I take a shot before Enter and require that neither point is 8 there. In the same shot, (532, 60) must no longer have the outline colour 4. That point lies in column 67, which holds the letter Z, and within the pixel rows of text row 5.

The explanation also needs a counterexample, which becomes its own test. I use 24 letters and not 25. They end in column 65, at pixel 519, and the cursor after them occupies column 66, up to pixel 527, which is still left of the outline at x = 532. With 25 letters the cursor itself would sit on column 67 and cross the outline, and the result would then also depend on how the input removes its cursor. That is a separate question which I do not want to mix in.

In that shorter case the outline is intact, so the fills stay within their faces. Both sample points must have the same index before and after the press, the 24 letters must still be legible in colour 14, and the panel must look raised. The returned name is "ABCDEFGHIJKL", as in the 26-letter case, because both inputs start with the same 12 letters. Together the two tests tie the dark inside to the letter that reaches the outline.

Two details need care while writing this. A reference from `headless::shot` belongs to the latest run, so each test reads its shots before it starts another run. The new expectations should also rest on documented behaviour or on what the existing checks already establish. That is why I make no claim about the screen after `title_scene` returns, where I would have to check first whether the scene leaves the message panel standing.

@@ -42,6 +42,17 @@
   return headless::run(script, prepared_title_scene);
 }
 
+// Checks that a panel looks raised: outline 4, top and left faces 15, right and bottom faces 8.
+void expect_raised(const headless::Shot& shot, const BevelPanel& panel, const char* panel_name) {
+  SCOPED_TRACE(shot.name + ": " + panel_name);
+  EXPECT_EQ(shot.index(panel.outer_from.x, panel.outer_from.y), 4);
+  EXPECT_EQ(shot.index(panel.inner_to.x, panel.inner_to.y), 4);
+  EXPECT_EQ(shot.index(panel.seed_top.x, panel.seed_top.y), 15);
+  EXPECT_EQ(shot.index(panel.seed_left.x, panel.seed_left.y), 15);
+  EXPECT_EQ(shot.index(panel.seed_right.x, panel.seed_right.y), 8);
+  EXPECT_EQ(shot.index(panel.seed_bottom.x, panel.seed_bottom.y), 8);
+}
+
 TEST(TitleSceneTest, TheGreetingRepeatsTheNameBetweenTheBlanksAndTheRulesFollow) {
   const headless::RunResult r = run_scene(
       "shot empty\n"
@@ -59,7 +70,14 @@
   EXPECT_TRUE(probe::shows(empty, 5, 17, "Привет, как тебя зовут ? "_cp, 14));
   EXPECT_EQ(empty.index(120, 40), 7);     // the frame's inside
   EXPECT_EQ(empty.index(84, 95), 7);      // no message panel yet
-  EXPECT_EQ(empty.rgb(120, 40), empty.rgb(300, 200));  // index 7 and index 0 look alike
+  EXPECT_EQ(empty.rgb(120, 40), empty.rgb(300, 200));  // the inside looks the same further down
+  // Index 7 and index 0 look alike. The index 0 pixel is from the blank after "Привет,": column 24
+  // of row 5, pixels 184 to 191 across and 56 to 69 down.
+  EXPECT_EQ(empty.index(188, 62), 0);
+  EXPECT_EQ(empty.rgb(120, 40), empty.rgb(188, 62));
+  // The look that NamePanel must come back to after its press.
+  expect_raised(empty, ScreenFrame, "ScreenFrame");
+  expect_raised(empty, NamePanel, "NamePanel");
   const headless::Shot& typed = headless::shot("typed");
   EXPECT_TRUE(probe::shows(typed, 5, 42, "ИВАНОВ"_cp, 14));
 
@@ -75,16 +93,10 @@
   EXPECT_TRUE(probe::shows(g, 14, 14, "и нажами клавишу ENTER."_cp, 1));
   EXPECT_TRUE(probe::shows(g, 18, 30, "Желаю успеха!"_cp, 4));
   // The shot is taken before MessagePanel is pressed, while NamePanel has already been pressed and
-  // released. All three must look raised: outline 4, top and left faces 15, right and bottom faces
-  // 8.
-  for (const BevelPanel* p : {&ScreenFrame, &NamePanel, &MessagePanel}) {
-    EXPECT_EQ(g.index(p->outer_from.x, p->outer_from.y), 4);
-    EXPECT_EQ(g.index(p->inner_to.x, p->inner_to.y), 4);
-    EXPECT_EQ(g.index(p->seed_top.x, p->seed_top.y), 15);
-    EXPECT_EQ(g.index(p->seed_left.x, p->seed_left.y), 15);
-    EXPECT_EQ(g.index(p->seed_right.x, p->seed_right.y), 8);
-    EXPECT_EQ(g.index(p->seed_bottom.x, p->seed_bottom.y), 8);
-  }
+  // released. All three must look raised.
+  expect_raised(g, ScreenFrame, "ScreenFrame");
+  expect_raised(g, NamePanel, "NamePanel");
+  expect_raised(g, MessagePanel, "MessagePanel");
   // The name stays on row 5 in the pressed-and-raised name panel.
   EXPECT_TRUE(probe::shows(g, 5, 42, "ИВАНОВ"_cp, 14));
   // Colours on return: red on light grey.
@@ -117,9 +129,16 @@
     // the "!" in column 56.
     EXPECT_TRUE(probe::shows(g, 9, 47, "         !"));
   }
-  // The long name was shown in full while it was typed.
-  const headless::RunResult r = run_scene("type АБВГДЕЖЗИЙКЛМНО\nkey Enter\nshot g\nkey Space\n");
-  ASSERT_EQ(r.status, 0);
+  // The long name is shown in full while it is typed, before Enter.
+  const headless::RunResult r = run_scene(
+      "type АБВГДЕЖЗИЙКЛМНО\n"
+      "shot typed\n"
+      "key Enter\n"
+      "shot g\n"
+      "key Space\n");
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(scene_name, "АБВГДЕЖЗИЙКЛ"_cp);
+  EXPECT_TRUE(probe::shows(headless::shot("typed"), 5, 42, "АБВГДЕЖЗИЙКЛМНО"_cp, 14));
   // The cut to 12 applies to the returned name only: all 15 typed letters are still on row 5 after
   // Enter and the panel's press.
   EXPECT_TRUE(probe::shows(headless::shot("g"), 5, 42, "АБВГДЕЖЗИЙКЛМНО"_cp, 14));
@@ -139,16 +158,38 @@
   // Equal pixels show that Enter, a letter and an arrow key were swallowed without an echo or a
   // redraw.
   EXPECT_EQ(headless::shot("waiting").pixels, headless::shot("still").pixels);
-  // Without the space bar the scene never returns.
-  EXPECT_EQ(run_scene("key Enter\nkey Enter\ntype Ж\n").status, 3);
+  // The swallowed letter does not get into the name, which was left empty.
+  EXPECT_EQ(scene_name, std::string(12, ' '));
+  // Without the space bar the scene never returns, so the marker stays. The greeting in the last
+  // shot shows that the script ran out in this wait and not in the name entry.
+  const headless::RunResult stuck = run_scene(
+      "key Enter\n"
+      "key Enter\n"
+      "type Ж\n"
+      "key Down\n"
+      "shot stuck\n");
+  EXPECT_EQ(stuck.status, headless::script_ended_status) << stuck.message;
+  EXPECT_TRUE(headless::script_done());
+  EXPECT_EQ(scene_name, "(unset)");
+  EXPECT_TRUE(probe::shows(headless::shot("stuck"), 18, 30, "Желаю успеха!"_cp, 4));
 }
 
 TEST(TitleSceneTest, TextTypedIntoTheNamePanelEdgeLetsTheRightFaceFillTheInside) {
   // With 8-pixel columns, 26 letters from column 42 end in column 67, pixels 528 to 535. That
   // covers part of the inner outline at x = 532, and the fill of the right face, started at x =
   // 535, runs through the gap.
-  const headless::RunResult r = run_scene("type ABCDEFGHIJKLMNOPQRSTUVWXYZ\nkey Enter\nshot g\nkey Space\n");
-  ASSERT_EQ(r.status, 0) << r.message;
+  const headless::RunResult r = run_scene(
+      "type ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
+      "shot typed\n"
+      "key Enter\n"
+      "shot g\n"
+      "key Space\n");
+  ASSERT_EQ(r.status, 0) << r.message;
+  // Before the press the outline already has its gap, but the inside is not dark yet.
+  const headless::Shot& typed = headless::shot("typed");
+  EXPECT_NE(typed.index(532, 60), 4);
+  EXPECT_NE(typed.index(300, 60), 8);
+  EXPECT_NE(typed.index(111, 71), 8);
   const headless::Shot& g = headless::shot("g");
   // After the press the name panel's inside has the right face's colour.
   EXPECT_EQ(g.index(300, 60), 8);
@@ -158,4 +199,24 @@
   EXPECT_EQ(scene_name, "ABCDEFGHIJKL");
 }
 
+TEST(TitleSceneTest, TextShortOfTheNamePanelEdgeKeepsTheFillOutOfTheInside) {
+  // 24 letters from column 42 end in column 65, pixels 512 to 519. The cursor after them, in column
+  // 66, also stays left of the inner outline at x = 532, so the outline has no gap.
+  const headless::RunResult r = run_scene(
+      "type ABCDEFGHIJKLMNOPQRSTUVWX\n"
+      "shot typed\n"
+      "key Enter\n"
+      "shot g\n"
+      "key Space\n");
+  ASSERT_EQ(r.status, 0) << r.message;
+  const headless::Shot& typed = headless::shot("typed");
+  const headless::Shot& g = headless::shot("g");
+  // The press between the two shots leaves the inside as it was.
+  EXPECT_EQ(g.index(300, 60), typed.index(300, 60));
+  EXPECT_EQ(g.index(111, 71), typed.index(111, 71));
+  EXPECT_TRUE(probe::shows(g, 5, 42, "ABCDEFGHIJKLMNOPQRSTUVWX", 14));
+  expect_raised(g, NamePanel, "NamePanel");
+  EXPECT_EQ(scene_name, "ABCDEFGHIJKL");
+}
+
 }  // namespace
